In a narrow list, the text of an order item tile is cut off at the edge with no sign that something is missing. The line total comes last on its row, so it disappears first or loses digits and reads as a smaller amount. The negotiation name and a very long word in the product name are cut the same way.

The total should stay readable for as long as it fits. The rest should give way first, and shortened text should end in "…". Line breaks and repeated spaces in the code, packing and negotiation should read as one space. Tiles with enough room should otherwise look as they do now.

The two lower rows of the tile are each drawn with `p->drawText` into a rectangle of `texto.width()` by `linha`, and nothing measures the string beforehand. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is passed, and neither call passes it. A string that is too wide is therefore cut at the right edge, possibly through the middle of a glyph, and nothing tells the reader that more text followed.

For the values row this is worse than untidy, because `textoValores` puts the total last. The total is the figure people check, and it is the first thing to go. A partly clipped amount is also more harmful than a missing one, because the digits that remain still look like a number.

To make this concrete I assume 7 px per character, which is only a convenience for the arithmetic. An item with `qtde` 10 and `valor` 123.45 gives "Qtde: 10   Unit.: 123,45   Total: R$ 1.234,50", which is 45 characters or 315 px. If `texto.width()` is 287 px, 41 characters survive and the row ends in "Total: R$ 1.23". At 160 px, 22 characters survive and the row stops inside the unit price, with no total at all.

The simplest remedy would be to pass the existing string through `elidedText`, as `textoEmLinhas` already does for the last line of the name. That would be honest about the cut, but it would still sacrifice the total first. Eliding from the left would keep the total but would leave odd fragments of the quantity and price. I prefer to choose among complete forms of the row, from the fullest to the shortest, and draw the first one that fits.

The forms are today's full text, then "10 × 123,45   Total: R$ 1.234,50", then "Total: R$ 1.234,50", then the bare amount. Under the same assumption, the second form has 32 characters and needs 224 px, so it is the one drawn at 287 px. At 160 px it no longer fits, but the third form needs 126 px and does. If even the bare amount is too wide, it is elided, so a cut amount at least carries its "…".

I leave `textoValores` as the source of the full form and do not give it a width parameter. The tests fix its text for several inputs, and a tile with enough room should keep exactly that wording. The choice between forms belongs to painting, because only painting knows the font and the available width, so it lives in a helper in the anonymous namespace that receives the `QFontMetrics`.

The compact form needs the quantity too, with the same "0" for a row without one. That rule is currently written out in both `textoValores` and `textoAcessivel`, and a third copy would be one too many. I move it into `quantidade`, which keeps the null check and the `toString()` as they are, so both public texts give the same result as before. The accessible text does not depend on the width and keeps all its figures on a narrow tile.

The grey row needs a different treatment, because it holds free text and has no natural short form. Its labels and the code are short and identify the product, while `emb` and `nome_negoc` can be long. I measure the row with those two fields empty, and what remains of the width is theirs to share. The packing may take whatever the negotiation does not need, and is always allowed at least half. The negotiation then gets the rest, so a short field never wastes space that the other could use.

Take code 123, packing "CX 12" and negotiation "PROMOCAO DE INVERNO" at 287 px. The full row has 51 characters and needs 357 px, so today it is cut after "PROMOCAO", which reads like a complete name. With the sharing rule, the labels and the code take 189 px and leave 98 px. The packing may use 49 px and needs 35 px, so the negotiation gets 63 px. If "…" is also 7 px wide, it is drawn as "PROMOCAO…", and the reader knows that the name goes on.

There is a lower limit to this sharing. `elidedText` can probably return an empty string when not even the "…" fits, and a label followed by nothing would look like a field that is blank in the record. When half of the free width is narrower than "…", I therefore elide the whole row from the right instead. At 160 px the example has no free width at all, so the row keeps the code and ends in "…" inside the packing. A code too long for the tile goes through the same branch.

I also run the three fields of the grey row through `simplified()`. A line break inside a negotiation name makes `drawText` lay out two lines in a rectangle that is one line high, and the measured width would not match what is drawn. The last line of the name already gets this treatment for the same reason. The visible effect is that runs of whitespace in these fields collapse to one space, even when the row fits.

The product name has a smaller version of the same fault. `QTextLayout` wraps at word boundaries by default, so a single word wider than `area.width()` stays on the first line and is clipped there. Setting `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries, but breaks such a word and carries the rest to the next line, where the existing elision takes over. Names whose words all fit should wrap as they do today.

The geometry stays put. `linha` is still the font height plus 2, and `y` advances as before, so both rows keep their positions whichever form is chosen. Width rounding is the one detail to watch: the grey row is assembled from pieces measured separately, so their sum can differ from the assembled width by a pixel. A final `elidedText` over the assembled row covers that, and returns the string untouched when it fits.

The helpers are internal, so a test has to go through the rendered tile. A good one paints two narrow tiles whose items differ only in price, 123.45 against 123.46, both with quantity 10. At 160 px under my assumed widths, today's rows both stop at "Unit.: 123," and the images are equal, whereas the totals R$ 1.234,50 and R$ 1.234,60 should make them differ. The real widths depend on the font, so the test should derive its tile width from the metrics. The existing expectations on `valorUnitario` and `textoValores` should keep passing unchanged, because both functions return what they return now.

@@ -5,6 +5,10 @@
  * both painting and hit-testing in editorEvent, so they stay in step. Clicks and keys only emit
  * editar or deletar with the row, and the page acts on them. Money values come from ValorItem, so
  * the tile and the accessible text show the same figures.
+ *
+ * In a narrow tile no text is cut without a sign. The values line changes to shorter forms that
+ * keep the line total to the last, and the grey line shortens the packing and the negotiation
+ * before the code.
  */
 #include "pages/pedido_novo/widgets/item_pedido_delegate.h"
 
@@ -12,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "extensions/formatter_extension.h"
 #include "pages/pedido_novo/widgets/item_pedido_model.h"
@@ -20,6 +26,12 @@
 #include "theme/text_styles.h"
 
 namespace {
+
+// The quantity as stored; "0" when the row has none.
+QString quantidade(const QVariantMap& item) {
+  const QVariant qtde = item.value(QStringLiteral("qtde"));
+  return qtde.isNull() ? QStringLiteral("0") : qtde.toString();
+}
 
 // The line total the records bill (an unreadable value shows as 0, as its parts do).
 QString totalLinha(const QVariantMap& item) {
@@ -39,6 +51,10 @@
 void textoEmLinhas(QPainter* p, const QRect& area, const QString& texto, int linhas) {
   const QFontMetrics fm(p->font());
   QTextLayout layout(texto, p->font());
+  // A word wider than the line is broken and goes on in the next one, instead of being clipped.
+  QTextOption opcao;
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(opcao);
   layout.beginLayout();
   int y = area.top();
   for (int i = 0; i < linhas; ++i) {
@@ -59,6 +75,59 @@
   layout.endLayout();
 }
 
+bool cabe(const QFontMetrics& fm, const QString& texto, int largura) {
+  return fm.horizontalAdvance(texto) <= largura;
+}
+
+// The fullest form of quantity, unit price and line total that fits in `largura`. The total is in
+// every form, because a clipped amount would read as a smaller one.
+QString valoresNaLargura(const QVariantMap& item, const QFontMetrics& fm, int largura) {
+  const QString unitario = ItemPedidoDelegate::valorUnitario(item.value(QStringLiteral("valor")));
+  const QString total = totalLinha(item);
+  const QStringList formas{
+      ItemPedidoDelegate::textoValores(item),
+      QStringLiteral("%1 × %2   Total: %3").arg(quantidade(item), unitario, total),
+      QStringLiteral("Total: %1").arg(total),
+      total,
+  };
+  for (const QString& forma : formas) {
+    if (cabe(fm, forma, largura)) return forma;
+  }
+  return fm.elidedText(total, Qt::ElideRight, largura);
+}
+
+// Code, packing and negotiation on one row of `largura`. When they do not fit, the packing and the
+// negotiation are shortened, each with its own "…", before the code is touched.
+QString detalhesNaLargura(const QVariantMap& item, const QFontMetrics& fm, int largura) {
+  // simplified keeps a line break inside a field from splitting the row.
+  const auto campo = [&item](const char* nome) {
+    return item.value(QLatin1String(nome)).toString().simplified();
+  };
+  const QString codigo = campo("codigo");
+  const QString emb = campo("emb");
+  const QString negoc = campo("nome_negoc");
+  const auto montar = [&codigo](const QString& textoEmb, const QString& textoNegoc) {
+    return QStringLiteral("Cód.: %1   Emb.: %2   Neg.: %3").arg(codigo, textoEmb, textoNegoc);
+  };
+  const QString inteiro = montar(emb, negoc);
+  if (cabe(fm, inteiro, largura)) return inteiro;
+
+  // The width that the labels and the code leave for the other two texts.
+  const int livre = largura - fm.horizontalAdvance(montar(QString(), QString()));
+  // Without room for a "…" in each, a label could stand before nothing and look like a blank
+  // field, so the row as a whole is elided.
+  if (livre / 2 < fm.horizontalAdvance(QChar(u'…'))) {
+    return fm.elidedText(inteiro, Qt::ElideRight, largura);
+  }
+  // The packing takes what the negotiation does not need, and at least half.
+  const int larguraEmb = std::max(livre - fm.horizontalAdvance(negoc), livre / 2);
+  const QString embCurta = fm.elidedText(emb, Qt::ElideRight, larguraEmb);
+  const QString negocCurta =
+      fm.elidedText(negoc, Qt::ElideRight, livre - fm.horizontalAdvance(embCurta));
+  // The parts were measured one by one; this covers a pixel of rounding in their sum.
+  return fm.elidedText(montar(embCurta, negocCurta), Qt::ElideRight, largura);
+}
+
 }  // namespace
 
 ItemPedidoDelegate::ItemPedidoDelegate(QObject* parent) : TileDelegate(kAltura, parent) {}
@@ -80,16 +149,13 @@
 }
 
 QString ItemPedidoDelegate::textoValores(const QVariantMap& item) {
-  const QVariant qtde = item.value(QStringLiteral("qtde"));
-  const QVariant valor = item.value(QStringLiteral("valor"));
   return QStringLiteral("Qtde: %1   Unit.: %2   Total: %3")
-      .arg(qtde.isNull() ? QStringLiteral("0") : qtde.toString(), valorUnitario(valor),
-           totalLinha(item));
+      .arg(quantidade(item), valorUnitario(item.value(QStringLiteral("valor"))), totalLinha(item));
 }
 
 QString ItemPedidoDelegate::textoAcessivel(const QVariantMap& item) {
   const auto campo = [&item](const char* nome) { return item.value(QLatin1String(nome)); };
-  const QString qtde = campo("qtde").isNull() ? QStringLiteral("0") : campo("qtde").toString();
+  const QString qtde = quantidade(item);
   // The same figures as the tile, joined with commas for screen readers: "name, Qtde: 2, Unit.:
   // 10,50, Total: …, Cód.: 123".
   return QStringList{campo("nome").toString(), QStringLiteral("Qtde: ") + qtde,
@@ -117,17 +183,15 @@
 
   p->setFont(TextStyles::textRegular(13));
   // The value lines get two pixels of extra spacing between them.
-  const int linha = QFontMetrics(p->font()).height() + 2;
+  const QFontMetrics fm(p->font());
+  const int linha = fm.height() + 2;
   int y = texto.top() + alturaNome + 4;
   p->drawText(QRect(texto.left(), y, texto.width(), linha), Qt::AlignLeft | Qt::AlignVCenter,
-              textoValores(item));
+              valoresNaLargura(item, fm, texto.width()));
   y += linha;
   p->setPen(ColorsApp::instance().grey600);
   p->drawText(QRect(texto.left(), y, texto.width(), linha), Qt::AlignLeft | Qt::AlignVCenter,
-              QStringLiteral("Cód.: %1   Emb.: %2   Neg.: %3")
-                  .arg(item.value(QStringLiteral("codigo")).toString(),
-                       item.value(QStringLiteral("emb")).toString(),
-                       item.value(QStringLiteral("nome_negoc")).toString()));
+              detalhesNaLargura(item, fm, texto.width()));
 
   botao(p, botaoEditar(rect), QStringLiteral("Editar"), ColorsApp::instance().primary);
   botao(p, botaoDeletar(rect), QStringLiteral("Deletar"), ColorsApp::instance().red);
